Live views from streams with non-square pixels are shown at the wrong proportions. A camera that sends 704x576 with a 12:11 pixel aspect ratio looks squeezed, because the display sink's paintable describes the picture by its pixel count alone. The paintable should report the proportions that the stream declares, follow a change of them mid-stream, and keep them in the still taken with `gdk_paintable_get_current_image`. Its intrinsic width and height must stay the frame's pixel size, and square-pixel streams must behave as today. An implausible declared pixel ratio should count as square.

The paintable knows its frame's size only through `texture`. `frame_intrinsic_width` and `frame_intrinsic_height` return the texture's size, and the interface setup installs no function for the intrinsic aspect ratio. GDK then falls back to width divided by height, which is right only when a pixel is as wide as it is tall. Many standard-definition camera streams are anamorphic, so for them the ratio is wrong.

The information is not lost on the way. The caps are parsed into a `GstVideoInfo`, and `gst_video_frame_map` copies that info into the mapped frame, including the pixel aspect ratio. `show_next_frame` has the mapped frame in its hands, but it takes only the buffer from it and passes on a texture. A `GdkTexture` has no notion of pixel shape, so the ratio is dropped at exactly that point.

Take 704x576 with a pixel aspect ratio of 12:11. Today the paintable reports 704 and 576, and the derived ratio is about 1.222. The intended picture is 768 by 576 in square pixels, a ratio of about 1.333. A widget that fits the picture to a height of 576 therefore draws it 704 wide instead of 768. With the new code the size is still 704 and 576, but the reported ratio is 1.333. A 1920x1080 stream with 1:1 pixels gives about 1.778 both before and after.

I could report 768 as the intrinsic width instead. That would satisfy a widget that reads only width and height, but it would break what `VideoSink` promises, namely that the intrinsic size is the frame's. Code that places something by frame pixels, or prints the resolution, would silently get other numbers. GDK explicitly allows the intrinsic ratio to differ from the intrinsic size, and widgets that fit a paintable into a space ask for the ratio. So I keep the size and add the ratio.

Another way is to let the pipeline rescale every frame to square pixels. That costs processor time per frame and resamples the picture before GTK scales it again for the widget. The drawing side needs none of this, because the snapshot function already stretches the texture to whatever width and height it is given. Only the proportions that the widget is told are wrong.

I put the size and the pixel aspect into one small value, `FrameShape`, stored next to the texture. It is all zero before the first frame, which matches the zero size returned today, and its `aspect_ratio` returns 0 when there is no height. The width and height functions can then read the shape without testing the texture. `dispose` has to reset the shape together with the texture, otherwise a disposed paintable would still report a size.

The change notification needs the same care. `show_texture` calls `gdk_paintable_invalidate_size` only when there was no texture or when the width or height differs. If a stream goes from 1:1 to 12:11 and stays at 704x576, `resized` is false and no widget would ask for the ratio again. Comparing whole shapes covers this case, and it also covers the first frame, because a zero shape differs from any real one.

Comparing the pixel aspect as a `double` is safe here. The value is either the constant 1.0 or comes from one division of two integers, so equal fractions give equal results, and 24:22 gives the same value as 12:11. Two consecutive frames with unchanged caps therefore never trigger a size invalidation. For 1:1 the value is exactly 1.0, so the reported ratio equals the plain division that GDK does by default.

The still image is the second place where the proportions get lost. `frame_current_image` returns the texture itself, which would again be seen as 1.222 in the example. For square pixels I keep returning the texture, because it is complete and cheap. For other frames I return a second paintable of the same type that references the same texture and carries the same shape. It copies no pixels, and it keeps the frame's memory alive just as a reference to the texture does today.

That still must be honest about being fixed. It has its own texture reference and nobody ever shows another frame in it, so I mark it with `is_still` and return the static size and static contents flags for it. The live paintable returns no flags, which is also the interface's default. The still's `buffer` remains null. `VideoSink::shown_buffer` therefore returns null for it, as it does for a plain texture, and the player's call for the live paintable is unaffected.

One consequence is visible to callers: for a stream with non-square pixels the current image is no longer a `GdkTexture`. Any code that casts it without checking, for example to save a PNG, would have to handle a general paintable. I know of no such caller, but this is worth checking before the change lands. I accept it because a bare texture cannot express the right proportions.

Declared ratios also need a limit. The field comes from the camera, and an H.264 stream may declare an arbitrary pair, so a faulty device could ask for a pixel hundreds of times wider than tall and collapse the view into a strip. I accept ratios from 1:4 to 4:1, both ends included, and treat everything outside that range as square. A zero or negative term is also taken as square, which avoids a division by zero. The usual values such as 12:11, 16:11 and 4:3 lie well inside the range.

The order inside `show_next_frame` matters. `make_texture` takes ownership of the mapped frame, and GTK may release that frame later, so both the shape and the buffer pointer have to be read before the `std::move`. `make_texture` itself can stay as it is. Its update path depends on equal pixel dimensions, and a change of pixel shape alone does not alter the bytes.

A test should push BGRA frames with explicit caps through the sink and run the main loop. For 704x576 at 12:11 it should pin the size at 704 and 576 and the ratio near 1.333, and the same three values on the current image. For a 1:1 stream the current image should still be a texture. Switching only the pixel aspect at a constant size should emit `invalidate-size` once, and further frames of the same shape should emit none. A ratio such as 100:1 should give the same result as 1:1.

@@ -10,11 +10,32 @@
 #include <mutex>
 #include <utility>
 
-// The paintable: the texture of the frame shown. Main thread only.
+namespace {
+
+// The shape of a frame: its size in pixels, and the width of a pixel over its height as the stream
+// declares it (1 when square). All zero before the first frame.
+struct FrameShape {
+    int width;
+    int height;
+    double pixel_aspect;
+
+    bool operator==(const FrameShape&) const = default;
+
+    bool square_pixels() const { return pixel_aspect == 1.0; }
+    // Width over height of the picture as it is meant to be seen; 0 when there is none.
+    double aspect_ratio() const { return height > 0 ? width * pixel_aspect / height : 0.0; }
+};
+
+} // namespace
+
+// The paintable: the texture of the frame shown, and the frame's shape (a texture knows its pixels
+// only as squares). Main thread only.
 struct _OstrivoFramePaintable {
     GObject parent_instance;
     GdkTexture* texture; // owned; null before the first frame
-    GstBuffer* buffer;   // borrowed: the texture's bytes hold the frame, and so this buffer
+    GstBuffer* buffer;   // borrowed: the texture's bytes hold the frame, and so this buffer; null in a still
+    FrameShape shape;    // of the frame in `texture`
+    bool is_still;       // the current image of another paintable: never changes
 };
 
 G_DECLARE_FINAL_TYPE(OstrivoFramePaintable, ostrivo_frame_paintable, OSTRIVO, FRAME_PAINTABLE, GObject)
@@ -26,20 +47,36 @@
         gdk_paintable_snapshot(GDK_PAINTABLE(texture), snapshot, width, height);
 }
 
+// The texture itself when its pixels are square. Any other frame would lose its proportions as a bare
+// texture: its still is a paintable of this type over the same texture, with the frame's shape.
 GdkPaintable* frame_current_image(GdkPaintable* paintable) {
-    if (GdkTexture* texture = OSTRIVO_FRAME_PAINTABLE(paintable)->texture)
-        return GDK_PAINTABLE(g_object_ref(texture));
-    return gdk_paintable_new_empty(0, 0);
-}
-
+    auto* self = OSTRIVO_FRAME_PAINTABLE(paintable);
+    if (!self->texture) return gdk_paintable_new_empty(0, 0);
+    if (self->shape.square_pixels()) return GDK_PAINTABLE(g_object_ref(self->texture));
+    auto* still = OSTRIVO_FRAME_PAINTABLE(g_object_new(ostrivo_frame_paintable_get_type(), nullptr));
+    still->texture = GDK_TEXTURE(g_object_ref(self->texture));
+    still->shape = self->shape;
+    still->is_still = true;
+    return GDK_PAINTABLE(still);
+}
+
+GdkPaintableFlags frame_flags(GdkPaintable* paintable) {
+    if (!OSTRIVO_FRAME_PAINTABLE(paintable)->is_still) return static_cast<GdkPaintableFlags>(0);
+    return static_cast<GdkPaintableFlags>(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+}
+
+// The intrinsic size is the frame's in pixels, whatever their shape; the proportions to show it with
+// are the aspect ratio's to tell (GDK lets the two differ).
 int frame_intrinsic_width(GdkPaintable* paintable) {
-    GdkTexture* texture = OSTRIVO_FRAME_PAINTABLE(paintable)->texture;
-    return texture ? gdk_texture_get_width(texture) : 0;
+    return OSTRIVO_FRAME_PAINTABLE(paintable)->shape.width;
 }
 
 int frame_intrinsic_height(GdkPaintable* paintable) {
-    GdkTexture* texture = OSTRIVO_FRAME_PAINTABLE(paintable)->texture;
-    return texture ? gdk_texture_get_height(texture) : 0;
+    return OSTRIVO_FRAME_PAINTABLE(paintable)->shape.height;
+}
+
+double frame_intrinsic_aspect_ratio(GdkPaintable* paintable) {
+    return OSTRIVO_FRAME_PAINTABLE(paintable)->shape.aspect_ratio();
 }
 
 void ostrivo_frame_paintable_paintable_init(GdkPaintableInterface* iface) {
@@ -47,6 +84,8 @@
     iface->get_current_image = frame_current_image;
     iface->get_intrinsic_width = frame_intrinsic_width;
     iface->get_intrinsic_height = frame_intrinsic_height;
+    iface->get_intrinsic_aspect_ratio = frame_intrinsic_aspect_ratio;
+    iface->get_flags = frame_flags;
 }
 
 } // namespace
@@ -56,6 +95,7 @@
 
 static void ostrivo_frame_paintable_dispose(GObject* object) {
     OSTRIVO_FRAME_PAINTABLE(object)->buffer = nullptr;
+    OSTRIVO_FRAME_PAINTABLE(object)->shape = FrameShape{};
     g_clear_object(&OSTRIVO_FRAME_PAINTABLE(object)->texture);
     G_OBJECT_CLASS(ostrivo_frame_paintable_parent_class)->dispose(object);
 }
@@ -85,6 +125,11 @@
 // drawn), the next one, and the one the converter writes. More are made when GTK holds on longer;
 // the converter never waits for one.
 constexpr guint kPoolBuffers = 3;
+
+// The widest pixel believed, as width over height; the narrowest is its inverse. Cameras' real ratios
+// (12:11, 16:11, 4:3, ...) are well inside; one beyond is a faulty header that would squash the
+// picture into a strip, and is taken as square.
+constexpr double kMaxPixelAspect = 4.0;
 
 // One mapped frame. Unmapping drops its buffer reference: a pooled buffer goes back to its pool.
 class MappedFrame {
@@ -173,14 +218,29 @@
     return texture;
 }
 
-// Main thread.
-void show_texture(OstrivoFramePaintable* self, GdkTexture* texture, GstBuffer* buffer) {
-    const bool resized = !self->texture || gdk_texture_get_width(self->texture) != gdk_texture_get_width(texture) ||
-                         gdk_texture_get_height(self->texture) != gdk_texture_get_height(texture);
+// The width of a pixel over its height, from the caps the frame came with (1:1 when they name none).
+double pixel_aspect_of(const GstVideoInfo& info) {
+    const int n = GST_VIDEO_INFO_PAR_N(&info);
+    const int d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n <= 0 || d <= 0) return 1.0;
+    const double aspect = static_cast<double>(n) / d;
+    const bool plausible = aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect;
+    return plausible ? aspect : 1.0;
+}
+
+FrameShape shape_of(const GstVideoFrame& frame) {
+    return {GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), pixel_aspect_of(frame.info)};
+}
+
+// Main thread. Takes the texture over. A new pixel aspect at the same size counts as a new size: the
+// widgets have to ask for the proportions again.
+void show_texture(OstrivoFramePaintable* self, GdkTexture* texture, const FrameShape& shape, GstBuffer* buffer) {
+    const bool reshaped = self->shape != shape;
     if (self->texture) g_object_unref(self->texture);
     self->texture = texture;
+    self->shape = shape;
     self->buffer = buffer;
-    if (resized) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
+    if (reshaped) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
     gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
 }
 
@@ -196,9 +256,11 @@
     }
     auto paintable = slot.paintable.lock();
     if (!frame || !paintable) return;
+    // Read before the texture takes the frame over.
     GstBuffer* buffer = frame->frame().buffer;
+    const FrameShape shape = shape_of(frame->frame());
     auto* self = OSTRIVO_FRAME_PAINTABLE(paintable.get());
-    show_texture(self, make_texture(std::move(frame), self->texture), buffer);
+    show_texture(self, make_texture(std::move(frame), self->texture), shape, buffer);
 }
 
 // Streaming thread: maps the frame, makes it the next one (the one it replaces is released here) and
